The date field test cannot notice a wrong year. Every date it types lies in 2026, the year the fields show already, so a field that ignored the typed year would still pass. Its closing check claims to cover what the two forms show after a refusal, but it runs after an accepted date and reads the detail form only. The test should fail when a typed year is lost, when a field or table cell still shows a refused text, or when either form does not return to the stored date at once.

The test types five texts into each of four date fields and compares the stored date and time with `expected`. That comparison includes `stored.year`, so at first sight the year is covered. It is not, because `expected` starts as a copy of `kBefore`, which lies in 2026, and the loop only ever changes `expected.day` and `expected.month`. The texts that name a year all name 2026 as well.

Take "16.3.26" as an example. A field that reads day and month but keeps the year it shows stores 16.03.2026, and the test expects 16.03.2026. The correct reading and the faulty one give the same result. The same holds for "15.03.2026" and "17032026", so none of the three spellings of a full date proves anything about its last part.

The second weakness is the check after the loop. Its comment says that the two forms' fields show the stored value again after a refusal. The last text typed for each kind is "1.4.", however, which is accepted, so the expected "01.04.2026 17:45" is the outcome of an accepted date. The refused "31.02.2026" comes one row earlier, and nothing looks at the field's text at that point. The split-booking form's field is not read there at all.

For the year, I give each row of `typings` its own year and copy it into `expected` together with day and month. The texts then have to name years other than the one shown. With "15.03.2027", "16.3.25" and "17032026" in this order, the shown year goes from 2026 to 2027, then to 2025, then back to 2026. A field that keeps the shown year fails at the first row, where it stores 2026 and the test expects 2027.

The order matters because of "1.4.", which names no year. I do not know from these lines whether the missing year comes from the shown date or from the current one; that is a rule of the text reading and still has to be checked there. I therefore leave that row's situation as it is today: the date shown before it is 17.03.2026 and the expected year is 2026. "17032026" is the row that brings 2026 back, and a comment says so, because somebody could otherwise reorder the rows without seeing the dependency.

The refused row becomes "31.02.2027". The day exists in no year, so it is refused just as "31.02.2026" is. The different year makes the row stricter: a field that stored part of a refused date, for instance only its year, would now leave 2027 where 2026 is expected.

For the display, the simplest place that serves all four kinds is the moment after `kind.open()`. There the field has to show the stored date and time, whatever happened before. When the loop opens the field for "1.4.", the previous text has just been refused, so the field must read "17.03.2026 17:45". If the refused text were still standing, the field would read "31.02.2027" and the check would fail, while the present lines would let it pass.

I considered reading `field->text()` right after Tab inside the loop instead. That is fine for a form, whose field stays, but a table cell's editor is closed by Tab and is probably waiting for deletion by then, which is why the loop sends the deferred deletions at its end. Opening the cell again just to read it would leave an editor open for the next row. Checking at the next regular opening avoids both problems.

That check alone does not prove that a form returns to the stored date at once, since the loop calls `finishAnimationsForTesting()` before the next opening, and that could refill the detail form. So the claim of the old comment gets a test of its own. It types a date that does not exist into the detail form and then into the split-booking form, leaves the field with Tab, and reads the same field directly. It expects one "Basso", the text "24.11.2026 17:45" and an unchanged stored date.

This test uses two texts, "31.02.2026" and "31.04.2027". The second follows a refusal, so it also shows that the restored date counts as untouched and that typing starts a new date again with the cursor at position 4. The detail form goes first, because the split-booking editor is modal over the document window and would stand in the way of typing into the window behind it.

Both tests need the same steps: activate the window, set the focus, place the cursor in the month, type, press Tab and see that the focus has left. I move these steps into a static function of the fixture, with the focus check inside, so that the new test cannot drift from the old one. The expected text of a stored date is built by a small function from `Calendar::localFields`, in the form that `DateField` documents for its display. It does not call the field's own formatting, so the comparison stays independent.

The check after the loop keeps its value, "01.04.2026 17:45", but its comment has to say what it really covers: the last accepted date, shown in full with the time although only "1.4." was typed. I extend it to the split-booking form, since the comment always spoke of two forms. The comment on `kBefore` needs correcting too. The detail form and the entry table change the same entry, so the second kind no longer starts from 24.11.2026; that is merely the date the entries have when a test begins.

What the tests have to pin down is therefore the typed year in its four-digit, two-digit and undotted spellings, the stored date on display at every opening, and the immediate return of both forms to it after a refusal. The existing comparisons of day, month, time, sound and focus all remain. No behaviour of the program changes, and the stricter expectations follow from what `DateField` promises: it takes the date as typed, keeps the time of day, and shows the date again when a text cannot be read.

@@ -29,8 +29,15 @@
 
 using namespace testing;
 
-// 24.11.2026 17:45:30 local time, the date every field shows before typing.
+// 24.11.2026 17:45:30 local time, the date of both entries when a test starts.
 const Calendar::Fields kBefore { 2026, 11, 24, 17, 45, 30 };
+
+// A stored date as a date field shows it: "15.03.2026 14:30".
+QString shownText(ReferenceSeconds datum)
+{
+    const Calendar::Fields f = Calendar::localFields(datum);
+    return QString::asprintf("%02d.%02d.%04d %02d:%02d", f.day, f.month, f.year, f.hour, f.minute);
+}
 
 class DateFieldTest : public ::testing::Test {
 protected:
@@ -55,6 +62,17 @@
         table->setCurrentIndex(index);
         table->edit(index);
         return qobject_cast<DateField*>(table->indexWidget(index));
+    }
+    // Types `text` into the field as a user does and leaves it with one Tab.
+    static void typeAndLeave(DateField* field, const char* text)
+    {
+        QApplication::setActiveWindow(field->window());
+        field->setFocus();
+        // The cursor in the month: typing still starts with the day.
+        field->setCursorPosition(4);
+        QTest::keyClicks(field, QString::fromLatin1(text));
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), field);
     }
     ModalDetailViewController* splitEditor()
     {
@@ -91,10 +109,18 @@
     };
     struct Typed {
         const char* text;
-        int day, month; // 0: refused, the stored date stays
+        int day, month, year; // 0: refused, the stored date stays
     };
-    const Typed typings[] = { { "15.03.2026", 15, 3 }, { "16.3.26", 16, 3 }, { "17032026", 17, 3 },
-        { "31.02.2026", 0, 0 }, { "1.4.", 1, 4 } };
+    // Each typed year differs from the one shown before it, so a field that
+    // ignored it would be noticed. "1.4." names no year: "17032026" brings the
+    // shown date back to 2026 for it.
+    const Typed typings[] = {
+        { "15.03.2027", 15, 3, 2027 },
+        { "16.3.25", 16, 3, 2025 },
+        { "17032026", 17, 3, 2026 },
+        { "31.02.2027", 0, 0, 0 },
+        { "1.4.", 1, 4, 2026 },
+    };
 
     for (const Kind& kind : kinds) {
         Calendar::Fields expected = kBefore;
@@ -104,17 +130,14 @@
             split()->detailViewController()->finishAnimationsForTesting();
             DateField* field = kind.open();
             ASSERT_TRUE(field);
-            QApplication::setActiveWindow(field->window());
-            field->setFocus();
-            // The cursor in the month: typing still starts with the day.
-            field->setCursorPosition(4);
-            QTest::keyClicks(field, QString::fromLatin1(typed.text));
-            QTest::keyClick(field, Qt::Key_Tab);
-            EXPECT_NE(QApplication::focusWidget(), field);
+            // The stored date, also when the text typed before was refused.
+            EXPECT_EQ(field->text(), shownText(kind.stored()));
+            typeAndLeave(field, typed.text);
 
             if (typed.day != 0) {
                 expected.day = typed.day;
                 expected.month = typed.month;
+                expected.year = typed.year;
             }
             const Calendar::Fields stored = Calendar::localFields(kind.stored());
             EXPECT_EQ(std::tuple(stored.year, stored.month, stored.day, stored.hour, stored.minute, stored.second),
@@ -125,8 +148,28 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // The two forms' fields show the stored value again after a refusal.
+    // The two forms' fields show the date typed last in full, with its time.
     EXPECT_EQ(split()->detailViewController()->datumPicker()->text(), QStringLiteral("01.04.2026 17:45"));
+    EXPECT_EQ(splitEditor()->form()->datumPicker()->text(), QStringLiteral("01.04.2026 17:45"));
+}
+
+TEST_F(DateFieldTest, BothFormsShowTheStoredDateAgainAtOnceAfterARefusal)
+{
+    const auto expectRefusals = [&](const char* name, DateField* field, const EinnahmePtr& entry) {
+        // The second text follows a refusal: typing starts a new date again.
+        for (const char* text : { "31.02.2026", "31.04.2027" }) {
+            SCOPED_TRACE(std::string(name) + ": " + text);
+            sounds.lines.clear();
+            typeAndLeave(field, text);
+            EXPECT_EQ(sounds.lines, std::vector<std::string> { "Basso" });
+            EXPECT_EQ(field->text(), QStringLiteral("24.11.2026 17:45"));
+            EXPECT_EQ(entry->datum(), Calendar::fromLocalFields(kBefore));
+        }
+    };
+    // The detail form first: the split-booking editor is modal over its window.
+    split()->detailViewController()->finishAnimationsForTesting();
+    expectRefusals("detail form", split()->detailViewController()->datumPicker(), document.einnahmen()[0]);
+    expectRefusals("split-booking form", splitEditor()->form()->datumPicker(), splitEditor()->selectedEinnahme());
 }
 
 } // namespace
